The saved progress lives in `Settings.json` or `Settings.dat`, depending on the form the build is set to use. When that setting changes, the game looks only for the file of the new form, finds none and starts from the defaults, although the player's progress is still in the folder. If the form in use has no file at launch, the game should take the progress from the other form's file, provided that file passes the same checks. The other file must stay untouched.

`SaveDataFileName` picks the extension from `SaveDataForm()`, so the name is `Settings.json` for the JSON form and `Settings.dat` for the binary one. `SavedData` treats a missing file as the end of the matter: the `Missing` case just breaks out of the switch and the function returns `GameData()`. Changing the form therefore changes which file the game looks for, and nothing considers that the progress may sit next to it under the other extension.

Take a folder that holds only a valid `Settings.dat` with `totalWins` 12, and a build that now uses JSON. Today the name resolves to `Settings.json`, the outcome is `Missing`, and the player gets a default record with `totalWins` 0. With the new behaviour the `Missing` case goes on to read `Settings.dat` in binary form, accepts it and returns the record with 12 wins. If neither file exists, the result is still `GameData()`, as on a first launch.

I want the fallback only in the `Missing` case. When the file of the form in use exists but is refused, the code sets `_keepSavedFileAside` and starts from the defaults, and I leave that alone. Substituting the other file there would silently bring back progress of unknown age. Comparing modification times and taking the newer file is another option, but it would change what is loaded whenever both files exist, and file times are a weak basis for choosing a player's progress. The cost of my rule is that someone who switches forms back and forth gets the older file of a form once that file exists.

The other file has to pass the same test as the regular one, so I pass `!MyDef::dontCheckHash()` to `GameDataFile::Load` there too. The hash should not stand in the way of crossing forms, because `GameDataFile::Hash` takes the record and no form. If the other file is refused, I log it as an error and return the defaults. I do not set `_keepSavedFileAside` in that case, since the flag is about the file that the next save replaces, and that is the file of the form in use. The refused file stays where it is under its own name and can still be recovered by hand.

Loading does not write anything. The record that was taken over reaches the new form's file with the next ordinary save, and if the app is killed before that, the next launch finds the same situation and takes the progress over again. Converting the file at launch would add a write with its own failure path for no real gain. Deleting the old file afterwards is out of the question, because this code moves doubtful files out of the way and never deletes them.

To name a file for a form other than the current one, the name has to be built from a form passed as an argument. I move that expression into a helper in the anonymous namespace and let `SaveDataFileName` call it with `SaveDataForm()`, so its result is the same as before and the two names cannot drift apart. The comment at the top speaks of a single file that is read at launch, so it has to mention the second one. `GDManager` also keeps a `_noSavedData` flag for a first launch. It probably looks at the file of the form in use, so it still has to be checked whether that treatment overrides anything in a record that was taken over.

A test should save in one form, switch the setting, load, and expect the same progress, in both directions. It should also check that the old file's bytes are unchanged after the next save, that a damaged file of the other form gives the defaults and stays in place, and that an existing file of the form in use wins when both are present.

@@ -1,4 +1,6 @@
 // The saved-data file: read once at launch, written when the app is paused and when it quits.
+// Each of its two forms has a file name of its own. Only the file of the form in use is
+// written; the other one is read at launch when the form in use has no file yet.
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,32 @@
     engine::Log::Failure("FreeCell: progress NOT saved (" + why + "); the next save tries again");
 }
 
+std::string SaveFileNameIn(GameDataFile::Form form) {
+    const char* extension = form == GameDataFile::Form::Json ? "json" : "dat";
+    return (engine::Files::PersistentDataPath() / (std::string("Settings.") + extension)).string();
+}
+
+// The progress saved before the form was changed, or the defaults when there is none. That
+// file is only read: the next save writes the file of the form in use.
+GameData SavedDataInOtherForm() {
+    const GameDataFile::Form form = SaveDataForm() == GameDataFile::Form::Json ? GameDataFile::Form::Binary
+                                                                               : GameDataFile::Form::Json;
+    const std::string file = SaveFileNameIn(form);
+    GameDataFile::Loaded loaded = GameDataFile::Load(file, form, !MyDef::dontCheckHash());
+    switch (loaded.outcome) {
+    case GameDataFile::Loaded::Outcome::Accepted:
+        Log("Saved data taken over from " + file, MyUtil::LogMessageType::Info);
+        return std::move(*loaded.record);
+    case GameDataFile::Loaded::Outcome::Refused:
+        // No save replaces this file, so it can stay where it is.
+        Log("Saved data " + file + " not taken over (" + loaded.error + "): starting from the defaults",
+            MyUtil::LogMessageType::Error);
+        break;
+    case GameDataFile::Loaded::Outcome::Missing: break;
+    }
+    return GameData();
+}
+
 }  // namespace
 
 GameData GDManager::SavedData() {
@@ -35,7 +63,7 @@
             MyUtil::LogMessageType::Error);
         _keepSavedFileAside = true;
         break;
-    case GameDataFile::Loaded::Outcome::Missing: break;
+    case GameDataFile::Loaded::Outcome::Missing: return SavedDataInOtherForm();
     }
     return GameData();
 }
@@ -55,6 +83,5 @@
 }
 
 std::string GDManager::SaveDataFileName() const {
-    const char* extension = SaveDataForm() == GameDataFile::Form::Json ? "json" : "dat";
-    return (engine::Files::PersistentDataPath() / (std::string("Settings.") + extension)).string();
+    return SaveFileNameIn(SaveDataForm());
 }
